The connect tests cover boxes that answer, stay silent or disappear, but not a port name that cannot be opened. Pin down that such a connect reports one consistent failure without retrying, and that the next connect to a working box still succeeds.

The comment at the top of this test promises one consistent answer, meaning opened, answered, kind and status text, for a range of situations. Every situation it lists starts from a port that opens: a box that falls silent, one that answers every second request, a port that vanishes. The test slots follow the same list. A port that never opens is the earliest way a connect can fail, and it is the one for which ConnectResult has openErrno, documented as the errno of a failed open and 0 otherwise. A regression that left openErrno at 0, or that began retrying without a port, would get past these cases.

I prefer a separate slot to another row in outcomes. The rows script how a box replies, whereas this case has no box on the other end, so most of the columns would mean nothing. The name "pts/missing" suits the purpose because pseudo-terminals have numeric names, so no such device exists. For that input I expect opened false, openErrno non-zero, answered false, an empty kind and no progress call, since progress is only reported before a repeated probe. Today no case here passes such a name.

Three checks are looser on purpose. SerialHandle is documented as 0 for no port and -1 after a failed open, and either is acceptable once ConnectBox has returned, so I require a value of at most 0. I do not fix the wording of the status text. I only require that it does not contain kArduino, because naming a box would contradict the outcome. For openErrno I ask for a non-zero value and not a particular error code, which keeps the case about consistency.

The failed open should also leave nothing behind. The same case therefore goes on to connect to box->portName(), where the scripted box should answer at once with its default replies. That second result must have opened true, openErrno 0, answered true and kind equal to kArduino, so a stale errno or a leftover -1 handle that blocks the next open would show up. The opening comment has to mention the new situation too, because it serves as the list of what is covered.

@@ -2,7 +2,7 @@
 // answered, kind, status text) for a box that answers at once, one that answers only after a
 // few probes, one that never answers, one that stops answering between the probe and the
 // identification, one that answers every second request, and a port that vanishes during
-// the retries or during the identification.
+// the retries or during the identification; and for a port that does not open at all.
 #include "connect_attempt.h"
 #include "device_state.h"
 #include "fake_serial_box.h"
@@ -25,6 +25,7 @@
     void cleanup();
     void outcomes_data();
     void outcomes();
+    void portDoesNotOpen();
     void portVanishesDuringRetries();
     void portVanishesDuringTheIdentification();
 
@@ -122,6 +123,27 @@
     if (answered) QCOMPARE(LastDigitalInputs(), std::uint8_t(0x5A));
 }
 
+void TstConnectRetries::portDoesNotOpen() {
+    // No device has this name: there is nothing to probe, so nothing to wait for either.
+    int retries = 0;
+    const ConnectResult r = ConnectBox("pts/missing", serialSettings(),
+                                       [&](const std::string&) { ++retries; });
+    QCOMPARE(retries, 0);
+    QVERIFY(!r.opened);
+    QVERIFY(r.openErrno != 0);
+    QVERIFY(!r.answered);
+    QVERIFY(r.kind.empty());
+    QVERIFY(r.status.find(kArduino) == std::string::npos);
+    QVERIFY(!IsConnected());
+    QVERIFY(SerialHandle() <= 0);
+    // The failed open leaves nothing behind that disturbs the next connect.
+    const ConnectResult next = ConnectBox(box->portName(), serialSettings());
+    QVERIFY(next.opened);
+    QCOMPARE(next.openErrno, 0);
+    QVERIFY(next.answered);
+    QCOMPARE(next.kind, kArduino);
+}
+
 void TstConnectRetries::portVanishesDuringRetries() {
     box->setSilent(true);
     // The adapter is pulled while the connect waits for a resetting board: at the second retry.
